Secrets always go to the desktop keychain when its set-up succeeds, even on a machine whose keyring stays locked. Every save that needs the locked keyring then fails, because no unlock prompt is shown, and the user cannot choose another place.

Please let KORVEL_KEYCHAIN=off, in any letter case, make the keychain set-up fail at once with a text that names this setting, so that the existing fallback takes over. Unset, empty or "on" must behave as today. Any other value should be ignored with a warning in the log. File dialogs must not be affected.

The set-up in init_keychain_default_store() has one way to decline the keychain before it tries to connect: session_bus_reachable() returns false and init.failure becomes kNoSessionBusText. If a bus is there, the code goes on to the Secret Service. Nothing the user sets is consulted, so a desktop with a working bus always gets an attempt at the keychain.

That is a problem when the keyring is locked and stays locked, for example after an automatic login. Prompts are refused by design, and kLockedText is the error that results. Opening the service probably succeeds in that state, because the refusal only matters once an operation needs an unlock. The keychain is then chosen, and the saves that follow fail. The encrypted file store would work on such a machine, but it is only reached when the keychain set-up fails.

The fallback already exists, so what I need is a deliberate way to make the set-up fail. The store is opened by a caller that asks init_keychain_default_store() first and takes the encrypted file store when that returns an error. If the user's choice appears as one more set-up failure, that caller needs no change. A separate result for "switched off" would have to be declared in the header and handled by the caller, for no gain.

A user could try to get the same effect today by unsetting DBUS_SESSION_BUS_ADDRESS, but this is a poor substitute. The function also accepts the socket under XDG_RUNTIME_DIR, and the file dialogs use session_bus_reachable() for their own decision. For the same reason I must not put the new test inside that function, since switching off the keychain would then change how file dialogs behave. The test belongs in the call_once body, ahead of the bus check. I also decide against falling back automatically when the keyring is locked: a keyring that is locked on one start and open on the next would spread secrets over two stores without the user knowing.

An environment variable suits this place, because the set-up already depends on the environment and takes no parameters. I name it KORVEL_KEYCHAIN and accept "off" and "on". The comparison uses g_ascii_strcasecmp, so "OFF" works too, and GLib is already in use here. An empty value counts as unset. A typing error such as "of" should not pass silently, because the user would believe that the keychain is out of use. It gets a Warn record under kSecretsLog that quotes the value, and the set-up then goes on as if nothing were set.

Take KORVEL_KEYCHAIN=off with a reachable bus. Under the present code the variable has no effect: the bus check passes and the service is opened. Under the new code init.failure becomes "the keychain is switched off (KORVEL_KEYCHAIN=off)" and no connection is tried. With KORVEL_KEYCHAIN=of, the present code again ignores the value silently, while the new code logs the warning and then reaches the same bus check. If there is no bus and the value is "off", the failure names the setting instead of giving kNoSessionBusText, which is right because the user's choice comes first.

The variable is read inside call_once, so it is read once per process, and a change takes effect at the next start. This also limits the warning to one record. The comment above the function describes how a failure is kept, so it should mention the setting as well. One consequence for users is that secrets already in the keychain stay there and are not found while the variable is "off". Nothing is moved or deleted, and they should be available again once the variable is removed.

A test should run each value in a process of its own, because the outcome is kept. With "off" and "OFF", init_keychain_default_store() should return the new text even when a bus address is set, and session_bus_reachable() should still return true. With the variable unset, empty or "on" and no bus, the result should still be kNoSessionBusText. With an unknown value and no bus, the result should be that same text, plus one warning that contains the value.

@@ -3,6 +3,9 @@
 // Two rules keep a keychain call from blocking its thread indefinitely: every call carries a
 // cancellable that a watchdog cancels at a deadline, and the service object refuses prompts, so
 // a locked keyring fails the call instead of waiting for an unlock dialog nobody may see.
+//
+// The environment variable KORVEL_KEYCHAIN=off leaves the keychain out. Its set-up then fails at
+// once, so the store is chosen as on a machine without a session bus.
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
@@ -26,6 +29,11 @@
 // that needs the terminating zero.
 constexpr std::string_view kLockedText =
     "the keyring is locked (unlocking it needs a prompt, which is not shown)";
+
+// The environment variable that switches the keychain off, and the failure text of the set-up when
+// it does. The text names the variable, so that whoever reads it knows what to change.
+constexpr const char* kKeychainSwitch = "KORVEL_KEYCHAIN";
+constexpr std::string_view kSwitchedOffText = "the keychain is switched off (KORVEL_KEYCHAIN=off)";
 
 // ---- A service that never prompts --------------------------------------------------------------
 
@@ -158,6 +166,19 @@
     return *init;
 }
 
+// Whether the user has switched the keychain off. "on" and an empty value mean the same as no
+// variable at all. Any other text is probably a typing error: it is reported, since the user may
+// believe that the keychain is out of use, and then ignored.
+bool keychain_switched_off() {
+    const char* value = std::getenv(kKeychainSwitch);
+    if (value == nullptr || *value == '\0') return false;
+    if (g_ascii_strcasecmp(value, "off") == 0) return true;
+    if (g_ascii_strcasecmp(value, "on") != 0)
+        logf(Level::Warn, kSecretsLog, "{} is ignored: \"{}\" is neither \"on\" nor \"off\"",
+             kKeychainSwitch, value);
+    return false;
+}
+
 const SecretSchema* schema() {
     static const SecretSchema s = [] {
         SecretSchema x{};
@@ -211,10 +232,17 @@
 
 // The first caller opens the service; others arriving meanwhile wait in call_once and then share
 // the outcome. A failure is kept as well: later calls return the same text without trying again,
-// so a bus that appears afterwards isn't noticed until a restart.
+// so a bus that appears afterwards isn't noticed until a restart. The same holds for the switch
+// in the environment, which is read here and nowhere else.
 SecretStatus init_keychain_default_store() {
     KeychainInit& init = keychain_init();
     std::call_once(init.once, [&init] {
+        // The user's choice comes before the bus check and stays out of session_bus_reachable(),
+        // because the file dialogs ask that function too and must not change with the keychain.
+        if (keychain_switched_off()) {
+            init.failure = std::string(kSwitchedOffText);
+            return;
+        }
         // Without a bus GLib would try to start one (dbus-launch) and leave it behind.
         if (!session_bus_reachable()) {
             init.failure = std::string(kNoSessionBusText);
